Fractional minutes in a time text can lose a second: "2.05" gives 122 seconds, although it means 123. Texts that hold no digits can also be taken for numbers: "inf" gives the maximum of 30,000 minutes, and the result for "nan" is undefined. A minute count with several hundred digits gives 0 instead of the cap. Times should be read from plain decimal digits, exact to the whole second with the rest dropped. Exponents should no longer count, so "1e3" means 1 minute. Ordinary texts such as "45", "2.5", "1:30" and "1:30:15", and the existing caps, must stay as they are.

parsetime reads its minutes through leadingnumber, which calls std::from_chars into a double. The double is clamped, multiplied by 60.0 and cast to std::int64_t. Hours and seconds take a separate path through leadinginteger, which uses the integer overload of from_chars. The integer path is sound, but the double path has several weaknesses that come from the same choice of type.

The first weakness is precision. The decimal 2.05 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 60.0, it rounds to the double just under 123, and the cast truncates that to 122. The text "2.5" is safe because 2.5 is exact in binary. A user who types a fraction therefore gets the right second or one too few, depending on the binary form of the number.

The second weakness is what from_chars accepts. Its floating-point overload follows the strtod patterns, so the words "inf" and "nan" are valid input. For "inf" the clamp returns 30000.0, and parsetime reports 1800000 seconds for a text without a single digit. For "nan" both comparisons inside std::clamp are false, so the NaN passes through it. Converting a NaN to an integer is undefined behaviour, so no particular result can be relied on.

The third weakness is the way the two helpers treat overflow. leadinginteger answers out-of-range input with a quarter of the int64 range, so that the caller's upper clamp still applies. leadingnumber answers it with 0. A minute count of 400 nines therefore means no time at all, while a count of 20 nines meets the 30,000 cap. An hour count of either length is capped at 500.

I could patch these one at a time, with a std::isfinite test, a small epsilon before the cast and a different overflow value. The epsilon is the part I dislike, because it would have to be justified over the whole range up to 30,000 minutes. Passing std::chars_format::fixed would rule out exponents, but it still lets "inf" and "nan" through. The time is wanted in whole seconds, so I prefer to leave floating point out altogether.

The three kinds of number differ only in their parameters: the seconds one unit is worth, the highest count allowed, and whether a fraction counts. I put these into a small TimeField struct with four constants. plainminutes is 60, 30000 and fractional; hourfield is 3600, 500 and whole; minutefield is 60, 59 and fractional; secondfield is 1, 59 and whole. One function, fieldseconds, then reads any of them, and parsetime only decides which part of the text goes to which field.

The whole part is accumulated digit by digit in countupto, which returns the cap as soon as the value reaches it. Before each step the value is below the cap, so value * 10 + 9 is far inside the int64 range however long the text is. This removes the need for a special overflow result. The 400 nines now give 1800000 seconds in a plain minutes text, just as the 20 nines do.

The fraction needs more care, because scaling the digits by a power of ten would overflow on a long one. fractionseconds works from the last digit to the first and computes carry = (unit * digit + carry) / 10 at each step. Dropping the remainder at each step is safe: the numerators are integers, and the floor of a nested division equals the floor of the whole division. The result is the exact floor of the written fraction times the unit, for any number of digits, and carry always stays below the unit.

For "2.05" the whole part is 2, which gives 120 seconds. The fraction digits are "05": the 5 gives 300 / 10 = 30, and the 0 then gives 30 / 10 = 3. The total is 123, where the present code gives 122. For "1:30:15" the fields contribute 3600, 1800 and 15, so the total remains 5415.

Exact truncation also has an effect in the other direction. A very long run of nines, such as "2.99999999999999999999", is read today as the double 3.0 and gives 180 seconds. Its written value is below three minutes, so it will give 179. I think this is right, because the rule becomes simply that part of a second is dropped from what the user wrote.

Signs get simpler. Every field is clamped at 0 from below today, so a negative number always contributes nothing. If the reader steps over blanks and one '+' but leaves a '-' in place, the digit run is empty and the field is 0, which is the same outcome. "-1:30" still gives 1800 seconds, and no negative value has to be carried or clamped.

A few lenient forms must survive. ".5" has no whole digits but is accepted today as half a minute, so an empty whole part counts as 0 and the fraction is still read. "5." stays 5 minutes. After a colon the minutes are clamped to 59.0, so "1:59.5" gives 7140 seconds today, and a count at the cap must therefore ignore its fraction. Hours and seconds ignore fractions now and will go on doing so. The minute read must also still stop at a second colon, which it does because ':' is not a digit.

Exponents are the one accepted notation that goes away. "1e3" gives 60000 seconds at present and will give 60, because the read stops at the 'e'. The documented form is h:mm[:ss] or a number of minutes, so I consider the old reading an accident of from_chars. The callers multiply the result by 1000 for base time and overtime; the cap on each field keeps that product small, and neither the signature nor the unit changes.

Both from_chars calls disappear, so <charconv> can go. <system_error> stays, because the folder check probably needs std::error_code from it. The comment at the top, which speaks of two helpers reading a number, has to describe the field reading instead. Tests should pin "2.05" at 123, "1:2.05" at 3723, "inf" and "nan" at 0, "1:inf" at 3600, "1e3" at 60 and the 400 nines at 1800000. They should also cover ".5", "5.", "-1:30" and "1:59.5", where the results must not move.

@@ -1,13 +1,13 @@
 /*
  * Implements the set-up rules as functions of their arguments, with only checkgtpfolder touching
- * the file system. Two helpers read a leading number the way a lenient text field is read,
- * stopping at the first character that does not fit. parsetime builds on them. The rank, level and
+ * the file system. A few helpers read one field of a time text the way a lenient text field is
+ * read, stopping at the first character that does not fit. They work in integers, so no
+ * floating-point error reaches the seconds. parsetime builds on them. The rank, level and
  * handicap functions are lookups in small tables and arithmetic.
  */
 #include "gamewindow/gamesetup.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,32 +15,77 @@
 namespace gamewindow {
 namespace {
 
-// Leading blanks, then an optional sign and digits; anything else stops.
-std::int64_t leadinginteger(std::string_view text) {
+// One field of a time text: how many seconds a count of 1 stands for, the highest count the field
+// takes, and whether digits after a '.' add to it.
+struct TimeField {
+  std::int64_t unit;
+  std::int64_t most;
+  bool fractional;
+};
+
+// A text without a colon is one count of minutes. With a colon it is hours, minutes and, after a
+// second colon, seconds. 500 hours and 30000 minutes are both 1800000 seconds.
+constexpr TimeField plainminutes = {60, 30000, true};
+constexpr TimeField hourfield = {3600, 500, false};
+constexpr TimeField minutefield = {60, 59, true};
+constexpr TimeField secondfield = {1, 59, false};
+
+// The text from where its digits should begin: leading blanks, then an optional '+', are stepped
+// over.
+std::string_view numberstart(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // from_chars accepts a '-' itself but not a '+', so a leading '+' is stepped over. Text with no
-  // number gives 0.
+  // A '-' stays in place. It is not a digit, so the field then reads as 0, which is the lower
+  // limit a negative count would be raised to anyway.
   if (i < text.size() && text[i] == '+') ++i;
+  return text.substr(i);
+}
+
+// The run of decimal digits the text begins with, which may be empty. Letters end it, so "nan" and
+// "inf" hold no number and "1e3" holds just the 1.
+std::string_view leadingdigits(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(0, i);
+}
+
+// The digits as a count, held at `most`. No digits give 0.
+std::int64_t countupto(std::string_view digits, std::int64_t most) {
   std::int64_t value = 0;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  // Too many digits give a quarter of the int64 range with the text's sign rather than 0, so a
-  // huge hour count still meets the caller's upper clamp.
-  if (result.ec == std::errc::result_out_of_range) {
-    return (i < text.size() && text[i] == '-') ? INT64_MIN / 4 : INT64_MAX / 4;
-  }
-  return result.ec == std::errc() ? value : 0;
-}
-
-double leadingnumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  double value = 0;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  // A value too large for a double reads as 0, like text with no number.
-  if (result.ec == std::errc::result_out_of_range) return 0;
-  return result.ec == std::errc() ? value : 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Returning here keeps the value below the cap before each step, so a text of any length
+    // cannot overflow.
+    if (value >= most) return most;
+  }
+  return value;
+}
+
+// The digits after a '.' as whole seconds of `unit`, with the rest dropped.
+std::int64_t fractionseconds(std::string_view digits, std::int64_t unit) {
+  // Working from the last digit to the first gives the exact floor for any number of digits, since
+  // the remainders dropped on the way cannot change the whole part. "05" of 60 gives 300/10 = 30,
+  // then (0 + 30)/10 = 3.
+  std::int64_t carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    carry = (unit * (digits[i - 1] - '0') + carry) / 10;
+  }
+  return carry;
+}
+
+// The seconds the number at the start of the text stands for in this field, from 0 up to the
+// field's cap.
+std::int64_t fieldseconds(std::string_view text, const TimeField& field) {
+  text = numberstart(text);
+  const std::string_view whole = leadingdigits(text);
+  const std::int64_t count = countupto(whole, field.most);
+  const std::int64_t seconds = count * field.unit;
+  // At the cap a fraction would go past it, so 59.5 minutes after a colon stay 59.
+  if (!field.fractional || count == field.most) return seconds;
+  // The whole part may be missing: ".5" is half a minute.
+  text.remove_prefix(whole.size());
+  if (text.empty() || text.front() != '.') return seconds;
+  return seconds + fractionseconds(leadingdigits(text.substr(1)), field.unit);
 }
 
 }  // namespace
@@ -49,19 +94,17 @@
   const auto colon = text.find(':');
   // Without a colon the text is minutes and may be fractional: "45" gives 2700, "2.5" gives 150.
   if (colon == std::string_view::npos) {
-    double minutes = std::clamp(leadingnumber(text), 0.0, 30000.0);
-    return static_cast<std::int64_t>(minutes * 60.0);
+    // The fraction is exact to the second: "2.05" gives 123.
+    return fieldseconds(text, plainminutes);
   }
   // With a colon, hours come first: "1:30" gives 3600 + 1800 = 5400.
-  std::int64_t hours = std::clamp<std::int64_t>(leadinginteger(text.substr(0, colon)), 0, 500);
-  std::int64_t seconds = std::min<std::int64_t>(hours * 3600, 1800000);
+  std::int64_t seconds = fieldseconds(text.substr(0, colon), hourfield);
   std::string_view rest = text.substr(colon + 1);
-  double minutes = std::clamp(leadingnumber(rest), 0.0, 59.0);
-  seconds += static_cast<std::int64_t>(minutes * 60.0);
+  seconds += fieldseconds(rest, minutefield);
   // The minute read stops at a second colon, so "1:30:15" adds 15 more seconds to give 5415.
   const auto second = rest.find(':');
   if (second != std::string_view::npos) {
-    seconds += std::clamp<std::int64_t>(leadinginteger(rest.substr(second + 1)), 0, 59);
+    seconds += fieldseconds(rest.substr(second + 1), secondfield);
   }
   return seconds;
 }
